At level 3, a problem posed through `finish_problem` can offer the same value twice, for example when the two coordinates have opposite numerators or one of them is zero. A copy of the right answer can then sit in a wrong place. Such problems should get four different values, so that they can be posed too. Problems whose values already differ must keep their choices and order.

At level 3, `finish_problem` offers four values over the common denominator `den`. Their numerators are `asked`, `-asked`, `asked + 2 * given` and `-asked - 2 * given`. Nothing there checks that the four differ. The generator avoids the trouble earlier: `draw_missing_coordinate_problem` draws again while `s.xn + s.yn`, `2 * s.xn + s.yn` or `s.xn + 2 * s.yn` is 0. Tests, however, set the numbers themselves and call `finish_problem` directly, so those conditions do not protect a posed problem.

Take `xn` = 2, `xd` = 3, `yn` = -2 with the first coordinate asked. The present numerators are 2, -2, -2 and 2, so the right value 2/3 also stands in the fourth place, although only the place given by `correct_choice` holds it as the answer. With the change they become 2, -2, 0 and 3. If `asked` is 2 and `given` is -1, the present numerators are 2, -2, 0 and 0, and the new ones are 2, -2, 0 and 1.

I want to keep the familiar slips wherever they differ and replace only the repeats. The first substitute is `asked + given`, which is the right side with the given term never subtracted, so it is still a believable mistake; its negative comes next. These two are not always enough. When `given` is 0 they repeat `asked` and `-asked`, so the last resort is to count upwards from `asked + 1`. With `asked` = 4 and `given` = 0, the present 4, -4, 4, -4 becomes 4, -4, 5, 6. Even when both numerators are 0, the result is 0, 1, 2, 3. The counting always ends, because each step produces a new integer and at most four values are held. Rejecting such problems inside `finish_problem` would be simpler, but a test could then not pose them at all. Loosening the draw conditions instead would alter which numbers the generator draws for a given seed, so I leave them alone.

Comparing numerators is sufficient because all four values share `den`, so different numerators give different fractions after reduction. The selection needs only `asked` and `given`, which makes a small helper next to the drawing code a natural home for it. The right value is always added first, so it still goes to offset 0 from `correct_choice`. When the four usual numerators already differ, they fill the array in their present order and no substitute is reached. For `asked` = 1 and `given` = 2 that means 1, -1, 5, -5 before and after. The draw conditions, together with numerators that are probably never zero when drawn, put every generated problem in this case.

A test should pose opposite numerators, `asked + 2 * given` equal to 0, a zero `asked` and a zero `given`, and check that the four texts differ and that the right one stands at `correct_choice`. Zero `asked` with `given` = 3 is a useful exact case, since its numerators go from 0, 0, 6, -6 to 0, 6, -6, 3. Both values of `kind` deserve a case, because they swap the roles of the two coordinates. One ordinary problem should also pin the unchanged order.

@@ -1,5 +1,6 @@
 #include "topics/topic41/problems.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +46,24 @@
   s.kind = random_int(0, 1);
 }
 
+// The numerators of the four values offered for the missing coordinate: the asked value, its sign
+// slipped, the given coordinate added twice instead of once, and that with its sign slipped.
+// Where a posed problem makes some of these equal, the repeats give way to the right side with
+// the given coordinate not subtracted, with either sign, and then to the numerators after asked.
+std::array<int, kChoiceCount> missing_coordinate_numerators(int asked, int given) {
+  const std::array<int, 6> candidates = {asked, -asked, asked + 2 * given, -asked - 2 * given,
+                                         asked + given, -asked - given};
+  std::array<int, kChoiceCount> values{};
+  int count = 0;
+  auto add = [&](int value) {
+    const auto end = values.begin() + count;
+    if (count < kChoiceCount && std::find(values.begin(), end, value) == end) values[count++] = value;
+  };
+  for (int value : candidates) add(value);
+  for (int step = 1; count < kChoiceCount; ++step) add(asked + step);
+  return values;
+}
+
 std::string equation_text(const PairProblem& s, int level) {
   const int p = level == 1 ? s.a : s.xd, q = level == 1 ? s.b : s.yd;
   return format("%d%c %c %d%c = %d", p, s.l0, sign_char(q), std::abs(q), s.l1, right_side(s, level));
@@ -81,13 +100,11 @@
   const bool first_asked = s.kind == kFirstAsked;
   problem.lines = {equation, first_asked ? format("(   ,%s)", format_fraction(s.yn, s.yd).c_str())
                                          : format("(%s,   )", format_fraction(s.xn, s.xd).c_str())};
-  // The asked value, its sign slipped, and the given coordinate added twice instead of once.
   const int asked = first_asked ? s.xn : s.yn, given = first_asked ? s.yn : s.xn;
   const int den = first_asked ? s.xd : s.yd;
-  place(0, format_fraction(asked, den));
-  place(1, format_fraction(-asked, den));
-  place(2, format_fraction(asked + 2 * given, den));
-  place(3, format_fraction(-asked - 2 * given, den));
+  // The asked value comes first, then three wrong ones that differ from it and from each other.
+  const std::array<int, kChoiceCount> numerators = missing_coordinate_numerators(asked, given);
+  for (int k = 0; k < kChoiceCount; ++k) place(k, format_fraction(numerators[k], den));
 }
 
 void generate_set() {
